An answer whose transfer fails after its status has arrived should not be returned as if it were complete. Today only a connection closed by the server is recognised at that point. If the network drops, the request is cancelled from outside, or a compressed body cannot be unpacked, a 200 comes back with whatever part of the body was received, and the caller takes it for the whole answer. Such a transfer should raise the same client error as other transport failures. When the status is 400 or above, failures of the connection or proxy connection should raise it too, while ordinary refusals such as 401, 404, 407 or 503 stay answers.

Once the guard's own failures are out of the way, `exchange()` decides between an answer and a transport failure with one condition. It throws `AppError::client` if the reply has no HTTP status, or if `reply->error()` is `RemoteHostClosedError`. Everything else becomes an `HttpAnswer`. The comment above the condition gives the right reason for the second half, namely that the body may be cut short, but the code applies that reason to only one of the errors that can cut a body short.

The status arrives with the head, well before the end of the body. From then on `status.isValid()` is true and says nothing about whether the rest arrived. Qt has several other codes for a transfer that breaks off, including `TemporaryNetworkFailureError`, `UnknownNetworkError` and `OperationCanceledError`. The last one also covers an abort that does not come from the guard, for example a transfer timeout set on the network manager. With any of these codes after the head, the present condition is false and the partial body is returned.

Take a reply with status 200 that loses the network halfway through a list and finishes with `TemporaryNetworkFailureError`. Under the present condition the status is valid and the error is not `RemoteHostClosedError`, so the caller gets status 200 and half a body. The declared contract of `exchange()` is that a transport failure throws, so the caller has no reason to suspect the data. The version check, for instance, passes the status and the text straight on to be judged. At best a truncated JSON body shows up later as a malformed answer, which blames the server for a network fault.

I cannot simply throw whenever `reply->error()` is set. Qt also reports an error for a status of 400 or above: a 404 gives `ContentNotFoundError`, a 401 gives `AuthenticationRequiredError` and a 503 gives `ServiceUnavailableError`. Those replies are complete, and callers need their status; a test of the stores expects to read a 401 from the answer. So the question is whether the status accounts for the error, and that takes both values. I put the decision into a small file-local function, `transferBroke()`, which receives the error and the status.

For a status below 400 the rule is simple. Such a status sets no error by itself, so any error the reply carries belongs to the transfer. This also catches codes that look like content errors. A 200 with `Content-Encoding: gzip` whose bytes are not valid gzip probably ends with `UnknownContentError`. The present condition turns that into an answer with an empty or partial body, whereas the new rule throws because 200 is below 400. The rule also needs redirects to finish without an error. They do under `ManualRedirectPolicy`, which only hands the 3xx back, and I note that dependency where the policy is set.

For a status of 400 or above I list the errors that cannot come from a status: the connection, host lookup, timeout, cancellation, TLS and network failures, the proxy connection failures, and `ProtocolFailure`. These throw, and everything else remains an answer. A 500 that ends with `UnknownNetworkError` is an answer today and a client error afterwards, while a 503 with `ServiceUnavailableError` reaches the default branch and is returned as before.

The proxy codes need one exception. Qt maps status 407 to `ProxyAuthenticationRequiredError`, so treating the whole proxy group as broken transfers would turn a complete 407 into an exception. I leave that code out of the list and say why in a comment. I also considered comparing numeric ranges of the enum, since Qt groups the codes by layer. But 407 breaks the proxy range, and `ProtocolInvalidOperationError`, which Qt gives for a 400, sits next to `ProtocolFailure`. Named cases are longer but show each decision.

One ambiguity remains above 400. `UnknownContentError` is both what a status such as 422 produces and what a failed unpacking produces, so the code alone cannot tell them apart. I keep those replies as answers, because the status already tells the caller that the operation was refused, and throwing would lose ordinary 422 answers. Comparing `Content-Length` with the size of the body is another option, but it misleads for compressed bodies and for answers that carry no body, so I do not use it.

The order of the steps matters. `takeBody()` already runs before the guard's failures are tested, because draining the rest can set `TooLarge`. Reading can probably also bring up an unpacking error on the reply, since Qt may unpack only as bytes are read. `reply->error()` is already read after `takeBody()`, so nothing has to move, but the comment should name this second reason so that nobody lifts the error check above the drain. The guard's checks also stay first: its abort would otherwise count as a cancelled transfer and hide the time limit or the size limit.

What callers notice is limited to the cases that are wrong today. The exception has the same kind, and its text is still `reply->errorString()` followed by `where`, so a closed connection reads exactly as it does now. Code that awaits `exchange()` must already be prepared for `ClientException`, because a refused connection raises it. A caller that sends an idempotency key can probably treat the newly detected failures like any other lost answer, but its handling is worth checking.

Tests should pin down both sides. A local server that sends a 200 with a gzip encoding header and a body that is not gzip should lead to `ClientException`. A fake reply can cover the rest: status 200 with `TemporaryNetworkFailureError` and status 500 with `UnknownNetworkError` should throw, while complete 401, 404, 407, 422 and 503 replies should come back with their status and full body. A 302 belongs there too, because the rule below 400 depends on it finishing without an error.

@@ -2,7 +2,9 @@
  * Sends one HTTP request and awaits its complete answer as a coroutine. A ReplyGuard collects the
  * body and enforces the limits while the coroutine sleeps between its wake-ups. Once the reply has
  * finished, the outcome is sorted into a time limit, a size limit, a transport failure or an
- * answer. The body is kept as bytes and decoded only when text() is called.
+ * answer. A transfer that breaks after the status has arrived is a transport failure as well,
+ * because its body may be incomplete. The body is kept as bytes and decoded only when text() is
+ * called.
  */
 #include "http_exchange.h"
 
@@ -19,6 +21,46 @@
 
 
 namespace quillmere {
+
+namespace {
+
+// Whether the error of a finished reply with a status means that the transfer broke, so that the
+// body may be incomplete. The network layer also sets an error for a complete answer whose
+// status is 400 or above; that one is no failure of the transfer.
+bool transferBroke(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // A status below 400 sets no error of its own, so any error comes from the transfer. This
+    // includes UnknownContentError, which a compressed body that does not unpack leaves behind.
+    if (status < 400)
+        return true;
+    switch (error) {
+    // The connection, or the network below it.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The connection to a proxy. ProxyAuthenticationRequiredError is left out on purpose: it is
+    // what a complete answer with status 407 sets.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // An answer that breaks the protocol; no status leads to this one.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString HttpAnswer::text() const {
     // Takes the name with or without quotes: both charset=utf-8 and charset="utf-8"; capture
@@ -42,6 +84,8 @@
 // each co_await.
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager &network, HttpRequest request) {
     QNetworkRequest req(request.url);
+    // A redirect that is not followed finishes without an error and is returned as an answer;
+    // transferBroke() relies on that for every status below 400.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (request.bearerToken)
@@ -77,7 +121,8 @@
         throw AppError::client(QStringLiteral("The request ended with its network") + where);
     }
     // Comes before the failure checks because it drains bytes still unread, and that can itself
-    // push the body over the limit and set TooLarge.
+    // push the body over the limit and set TooLarge. Reading may also set the reply's own error,
+    // as when a compressed body does not unpack, so reply->error() is looked at only after it.
     QByteArray body = guard->takeBody();
 
     // The guard's failures are tested before the reply's own error: the guard aborts the reply,
@@ -88,8 +133,8 @@
         throw AppError::client(QStringLiteral("The answer is larger than %1 bytes").arg(request.limits.maxBody) + where);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 also sets an error on the reply but has a status, so it is returned as an answer. A
-    // closed connection throws even with a status, as the body may be cut short.
-    if (!status.isValid() || reply->error() == QNetworkReply::RemoteHostClosedError)
+    // transfer that broke throws even with a status, as the body may be cut short.
+    if (!status.isValid() || transferBroke(reply->error(), status.toInt()))
         throw AppError::client(reply->errorString() + where);
     HttpAnswer answer;
     answer.status = status.toInt();
